The rule that decides whether decoded text counts as settings text is applied separately for files with a byte-order mark and for files without one, each time by filling in a half-built result. Make that decision in one place and make the choice of encoding easy to follow, so the two paths cannot drift apart. Every input must still give the same text and the same isText value.

There are two places that build a Decoded by hand. The loop over the marks default-constructs one, sets its text from text.value_or(QString()), and then computes isText from text.has_value() and isSettingsText. The decode function default-constructs another, fills its text from either strict UTF-8 or code page 1254, and calls isSettingsText again. Since isText defaults to true in the struct, a branch that forgets the second assignment would silently accept a file that should be refused. Both places are correct today, but the pairing of text and verdict depends on repeating two assignments.

I want one small helper, judged, that takes a decoded QString and returns it together with the result of isSettingsText. Both paths then end in a call to it. In decode this also removes the optional that is declared empty, perhaps assigned, and then tested in a conditional expression. Valid UTF-8 in a non-ASCII file returns at once, and everything else reaches the cp1254::decode line at the end. That reads in the order in which the encodings are tried.

I considered letting the helper accept an std::optional<QString>, so that the failed marked body could go through it as well. I prefer not to, because only the marked path can end without any text; the unmarked path always has code page 1254 to fall back on. The failure also needs care: isSettingsText uses std::none_of, so it returns true for an empty string. Passing value_or(QString()) to the helper would therefore turn a malformed marked file into an acceptable empty one. An explicit early return with an empty QString and false keeps the refusal next to the comment that explains it.

Take the UTF-8 mark followed by the single byte FF. At present valid yields nothing, so the text is empty and has_value() makes isText false; afterwards the early return gives the same pair. The mark with nothing after it gives empty text with isText true both ways. For an unmarked file, the bytes C3 BC are valid UTF-8 and give "ü" with isText true before and after. The lone byte FC is malformed UTF-8, so it goes to cp1254::decode, which gives "ü" as well, and the verdict is again true.

Nothing else has to change. The settings file reader passes the result of file.readAll() to initext::decode and receives the same Decoded type, and the helper stays local to this source file. Tests should pin down the cases where the paths differ: a marked body that is malformed, a mark with an empty body, unmarked valid UTF-8, and an unmarked byte such as FC that needs the fallback. A NUL byte in both a marked and an unmarked file is also worth checking, because each must come back with isText false through the shared helper.

@@ -47,6 +47,12 @@
     return text;
 }
 
+// The text together with the verdict on whether it is settings text.
+Decoded judged(const QString& text)
+{
+    return {text, isSettingsText(text)};
+}
+
 // The text behind a byte-order mark; nothing when the bytes carry no mark.
 std::optional<Decoded> decodeMarked(const QByteArray& bytes)
 {
@@ -57,12 +63,11 @@
         if (!bytes.startsWith(mark))
             continue;
         const std::optional<QString> text = valid(encoding, bytes.mid(mark.size()));
-        Decoded decoded;
-        decoded.text = text.value_or(QString());
         // A body that fails its marked encoding gives empty text with isText false, so the file is
         // refused rather than read as empty.
-        decoded.isText = text.has_value() && isSettingsText(decoded.text);
-        return decoded;
+        if (!text)
+            return Decoded{QString(), false};
+        return judged(*text);
     }
     return std::nullopt;
 }
@@ -73,15 +78,13 @@
 {
     if (std::optional<Decoded> marked = decodeMarked(bytes))
         return *marked;
-    Decoded decoded;
-    std::optional<QString> text;
     // Pure ASCII skips the UTF-8 check because both decodings agree on it.
-    if (!isAscii(bytes))
-        text = valid(QStringDecoder::Utf8, bytes);
+    if (!isAscii(bytes)) {
+        if (const std::optional<QString> text = valid(QStringDecoder::Utf8, bytes))
+            return judged(*text);
+    }
     // Invalid UTF-8 falls back to code page 1254, which accepts every byte.
-    decoded.text = text ? *text : cp1254::decode(bytes);
-    decoded.isText = isSettingsText(decoded.text);
-    return decoded;
+    return judged(cp1254::decode(bytes));
 }
 
 QByteArray encode(const QString& text)
